Pressing Tab in a focused text field does nothing to the focus today, so filling in a form with several fields means reaching for the mouse between them. Tab should move the keyboard to the next text field in node tree order and Shift+Tab to the previous one, wrapping around at the ends. Fields that are off screen at their centre, or that a press there would not reach, should be skipped. The field being left should still receive the key and then lose focus as usual. Tab with Ctrl, Alt or GUI held should not move the focus.

The focus has two routes today in the code I am about to touch. A press moves it: PointerDown climbs from the hit node, takes the first enabled component whose WantsTextInput() is true, and passes it to SetFocus. Keys can only end it: in Key, the focused component gets OnKey, and after that Enter or keypad Enter calls SetFocus(nullptr). Any other key that reaches OnKey simply returns, so Tab has no effect on which component holds the focus.

Take three reachable fields A, B and C in tree order, with A focused. Under the present lines Tab calls A's OnKey with SDLK_TAB and A keeps the keyboard. With the new lines A still gets that call, and then the focus goes to B. Shift+Tab from A wraps backwards to C. From C, Tab wraps forward to A.

The shift state is the first thing to settle. Key receives only the key symbol, and its signature is declared in the header, so the modifiers never get there. SDL_GetModState() would be available inside Key, but it reports SDL's current keyboard state and not the state stored in the event. Events are queued and processed once per frame, and tests push their own events, so the two can differ. The SDL_KEYDOWN case in Process has the whole event at hand, including keysym.mod, and that is where the move belongs.

I keep the call to Key exactly as it is and make the move afterwards. This way the focused component still sees Tab through OnKey, just as it sees Enter before the focus goes away. I remember the focused component before the call and compare it with FocusedComponent() after it. If OnKey itself has shifted or cleared the focus, that decision stands and Tab does not move it a second time. If nothing was focused beforehand, the remembered pointer is null and Tab stays an ordinary key, even if something called from Key sets a focus.

The order is the node tree, each node before its children and siblings in their stored order. Sorting by position on screen is the obvious alternative, but it needs a rule for rows and columns and a tolerance for fields that are nearly aligned. Tree order is predictable, and a layout author can control it. Children are also drawn in sibling order, so a form is probably already built from its first field to its last.

The harder question is which fields count. A plain walk over active nodes would send Tab from a dialog into the form that lies underneath it. I considered limiting the walk to the nearest ancestor with a close handler, but that depends on every dialog having one, and it does nothing for a field scrolled out of a clipped list. The pointer code already has a usable answer: a field is available when a press on it would give it the keyboard.

So each candidate is tested by running HitTest at the centre of its rect and climbing from the hit node to the first text component. If that component is the candidate, Tab may go there. A dialog background that is a raycast target stops the hit, clipping stops it too, and a label inside the field still leads up to the field. The centre is taken in local space and converted with LocalToWorld, so a rotated field is tested at its true middle.

HitTest does not know the screen bounds, so a panel parked outside the window could still pass. I therefore also require the centre to lie inside the rect from 0, 0 to the screen size, which Process has already read into screen. World space is screen pixels with y up from the bottom left, so no conversion is needed. The limit of this rule is that a field covered only at its centre is skipped although its edge could be clicked, which seems acceptable to me.

Both the press and Tab now need the same climb from a node to its text component. I move that loop out of PointerDown into FindTextComponent and let both use it, so the two cannot drift apart. The result for a press is the same: the nearest node wins, the first enabled component on it wins, and a null result still takes the keyboard from the old field.

The wrap-around is index arithmetic on the collected list. With three fields the forward step is 1 and the backward step is 2, both modulo 3, which avoids negative numbers in std::size_t. From index 0, Tab tries 1 and then 2, so if B is covered by a dialog the focus goes to C. The loop ends when it returns to the start. With a single field it ends at once and the focus stays. If the focused component is not among the collected ones, for instance because it was focused by code and does not want text input, the function returns null and nothing moves.

Ctrl, Alt and GUI combinations with Tab usually belong to window switching or to the game, so they leave the focus alone, while Key still handles them as before. The move itself goes through SetFocus, so the old field gets its OnFocusLost, and an InputField probably raises onEndEdit there as it does on a tap elsewhere. That is a visible effect for listeners, and it is what a form needs. The cost is one tree walk for the list and one hit test per candidate tried, only on a Tab press with a focused field.

A test should push key events with keysym.mod set and check FocusedComponent() after Process. It should cover forward, backward and both wraps, a field under a raycast target, a field outside a clipping parent, and one whose centre is off screen. It should also pin down that the left field receives OnKey before OnFocusLost, that Ctrl+Tab keeps the focus, and that Tab without a focused component still reaches onKey listeners.

@@ -5,7 +5,8 @@
  * later moves and releases of that pointer go to those remembered nodes and not to whatever lies
  * beneath. Nodes are held through NodeRef and looked up again at each use, because handlers may
  * change the tree between events. Keys go to the focused component first, then to close or default
- * actions, then to onKey.
+ * actions, then to onKey. Tab in a focused component also moves the focus on to the next text
+ * component that a press could reach, and Shift+Tab to the previous one.
  */
 #include "engine/Input.h"
 
@@ -47,6 +48,17 @@
     }
     for (auto& c : n->Components()) {
         if (c->Enabled() && c->IsRaycastTarget() && c->RaycastHit(world)) return n;
+    }
+    return nullptr;
+}
+
+// The component that gets the keyboard when n is pressed: the first one wanting text on n or on
+// its nearest ancestor that has one.
+Component* FindTextComponent(Node* n) {
+    for (; n; n = n->Parent()) {
+        for (auto& c : n->Components()) {
+            if (c->Enabled() && c->WantsTextInput()) return c.get();
+        }
     }
     return nullptr;
 }
@@ -143,6 +155,39 @@
     }
 }
 
+namespace {
+// Lists the enabled text components of the active nodes, each node before its children.
+void CollectTextComponents(Node* n, std::vector<Component*>& out) {
+    if (!n->ActiveInHierarchy() || n->IsDestroyed()) return;
+    for (auto& c : n->Components()) {
+        if (c->Enabled() && c->WantsTextInput()) out.push_back(c.get());
+    }
+    for (auto& kid : n->Children()) CollectTextComponents(kid.get(), out);
+}
+
+// The text component after (or before) `from` in tree order, wrapping around at the ends. Only
+// those that a press on their centre would focus are taken, so fields under a dialog, scrolled
+// out of a list or off the screen are passed over. Null when there is no other.
+Component* NextTextComponent(Node& root, Vec2 screen, Component* from, bool backwards) {
+    std::vector<Component*> fields;
+    CollectTextComponents(&root, fields);
+    auto at = std::find(fields.begin(), fields.end(), from);
+    if (at == fields.end()) return nullptr;
+    const Rect visible{0.0f, 0.0f, screen.x, screen.y};
+    const std::size_t count = fields.size();
+    const std::size_t start = static_cast<std::size_t>(at - fields.begin());
+    // Going count - 1 places forward is one place back: of 3 fields, 0 leads to 2.
+    const std::size_t step = backwards ? count - 1 : 1;
+    for (std::size_t i = (start + step) % count; i != start; i = (i + step) % count) {
+        Node* n = fields[i]->Owner();
+        Vec2 centre = n->LocalToWorld(n->LocalRect().Center());
+        if (!visible.Contains(centre)) continue;
+        if (FindTextComponent(InputSystem::HitTest(root, centre)) == fields[i]) return fields[i];
+    }
+    return nullptr;
+}
+}  // namespace
+
 void InputSystem::Process(Node& root, Canvas& canvas, const FrameTime& time) {
     // A focused field that was hidden loses the keyboard.
     if (Component* f = FocusedComponent(); f && !f->IsActiveAndEnabled()) SetFocus(nullptr);
@@ -203,9 +248,19 @@
             case SDL_TEXTEDITING:
                 if (Component* f = FocusedComponent()) f->OnTextEditing(e.edit.text, e.edit.start);
                 break;
-            case SDL_KEYDOWN:
+            case SDL_KEYDOWN: {
+                Component* before = FocusedComponent();
                 Key(root, e.key.keysym.sym);
-                break;
+                // Handled here because Key does not get the modifiers. If the component gave up
+                // the focus while it handled the key, Tab does not move it again.
+                const int mod = e.key.keysym.mod;
+                if (e.key.keysym.sym != SDLK_TAB || (mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) != 0) break;
+                if (before && FocusedComponent() == before) {
+                    Component* next = NextTextComponent(root, screen, before, (mod & KMOD_SHIFT) != 0);
+                    if (next) SetFocus(next);
+                }
+                break;
+            }
             case SDL_WINDOWEVENT:
                 if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) onApplicationFocus.Invoke(true);
                 else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) onApplicationFocus.Invoke(false);
@@ -245,19 +300,9 @@
     p->downNode = NodeRef(down);
     p->clickNode = NodeRef(click);
     p->dragNode = NodeRef(drag);
-    // Keyboard focus follows the press.
-    Component* wantsText = nullptr;
-    for (Node* n = hit; n && !wantsText; n = n->Parent()) {
-        for (auto& c : n->Components()) {
-            if (c->Enabled() && c->WantsTextInput()) {
-                wantsText = c.get();
-                break;
-            }
-        }
-    }
-    // A press that meets no text component on its way up passes null, which takes the keyboard
-    // from the old field.
-    SetFocus(wantsText);
+    // Keyboard focus follows the press. A press that meets no text component on its way up passes
+    // null, which takes the keyboard from the old field.
+    SetFocus(FindTextComponent(hit));
     PointerEvent ev;
     ev.pointerId = id;
     ev.position = ev.pressPosition = world;
@@ -378,6 +423,7 @@
             SetFocus(nullptr);
             return;
         }
+        // Tab comes through here as well; Process moves the focus on after this returns.
         f->OnKey(key);
         // The component sees Enter before it loses the focus, so it can still act on it.
         if (key == SDLK_RETURN || key == SDLK_KP_ENTER) SetFocus(nullptr);
